While the launcher is open, a player can change the system's user-interface font or the size of title bars and window borders. The launcher takes no notice. Its controls keep the font they were given at start, and its outer size still belongs to the old title bar, so a taller one takes room from the bottom of the form. The open window should follow such a change at once: controls in the new font, the credit label fitted again, and the form's inner area at its full size, with the window's top-left corner staying where it is.

The window reads two things from the system's non-client metrics. One is the message font, which `CreateUserInterfaceFont` takes from `SPI_GETNONCLIENTMETRICS`. The other is the thickness of the caption and borders, which `AdjustWindowRectExForDpi` puts around the form's inner area in `CentredFrame`. Both are read for a given density, and a density change is the event the window already answers through `OnDpiChanged`. The same metrics can also change while the density stays as it is, and nothing in `HandleMessage` answers that.

The system announces such a change by broadcasting `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wparam`. The message has no case of its own, so it probably just reaches `DefWindowProcW`. Take a message font whose `lfHeight` goes from -12 to -15 at 96 dpi. Under the present lines the controls keep the -12 font until the launcher is started again or the density changes. With the new case, the broadcast leads to `LayOut(dpi_)`, which asks for the font again and gets the -15 one.

The frame matters as much as the font. Suppose the inner area is 215 pixels high and the caption and borders together take 29, so the window is 244 pixels high. If the player makes title bars 7 pixels taller, the window stays at 244, and once the system recalculates the frame only 208 pixels are left for the form, so its lowest 7 pixels are lost. With the new lines the outer height becomes 215 plus 36, which is 251, and the inner area is 215 again.

`CentredFrame` already computes the outer size, but it ties that size to a position centred on the primary monitor. Calling it here would pull the window back to the centre after the player has moved it. I therefore split the size calculation into `FrameSize` and let `CentredFrame` add only the centring. The arithmetic for the first placement is the same as before, so the window opens at the same size and in the same place.

`RefitFrame` then applies that size with `SWP_NOMOVE`, so the top-left corner stays put, and with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a launcher behind another window does not come forward. It also passes `SWP_FRAMECHANGED`. Without that flag, a change that happens to leave the outer size equal would give the system no reason to recalculate the client area. I do not move a window that stands close to the bottom of the screen: it may reach a few pixels lower, which seems better than a window that jumps.

For the controls I reuse `LayOut` rather than write a second loop that sends `WM_SETFONT`. Its order matters, because the new font has to reach the controls before the old one is deleted, and a second copy of that rule would be easy to get wrong. `LayOut` also places the controls, which costs little here because their rectangles depend only on the density. It should fit the credit label again as well, which is needed because a larger font may no longer fit the label's box on one line, and a smaller one may fit where a reduced font was needed before.

That makes one comment in `FitLabelFont` too narrow. It says that a label font left over is from an earlier density, whereas it can now also come from an earlier system font. The `label_font_.Reset()` below it is still right, since by then the label holds the window's new font, so only the wording needs to change.

The handler needs two conditions. The first is the check of `wparam`: `WM_SETTINGCHANGE` is also sent for a new work area and many other settings, and laying out the form for those would only cause flicker. The second is that the controls exist. A broadcast can be delivered while the window is still being created, because `window_` is set early, and fitting the label without a label window would measure against the wrong thing. The controls are probably created in table order, so a non-null `controls_.back()` means that all of them are there. After its work the case breaks out of the switch, so the system's default handling still sees the message.

Afterwards the window has to be drawn afresh for the same reason as after a density change: a control that grows repaints only what it gained. `OnDpiChanged` has exactly that `RedrawWindow` call, so I move it into a small helper, `RedrawWhole`, used by both paths. The flags stay the same, so the density path draws as it does today.

A test should create the window, move it, and send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. It should then check that the client area has the form's inner size, that the top-left corner has not moved, and that the buttons hold a font equal to the current message font. A second case should set a wrong outer size first and expect it to be corrected. A third should send `SPI_SETWORKAREA` and expect the controls to keep the very same font handle. None of these needs the tester's desktop settings to change.

@@ -88,20 +88,41 @@
   HGDIOBJ previous_;
 };
 
-// The window's frame at `dpi`, around the form's inner area, centred on
-// the work area of the primary monitor.
-RECT CentredFrame(int dpi) {
+// The size of the window's frame at `dpi`, around the form's inner area,
+// with the caption and the borders as the system has them now.
+SIZE FrameSize(int dpi) {
   const PixelRect inner =
       TwipsToPixels(TwipsRect{0, 0, kForm1.inner_width, kForm1.inner_height}, dpi);
   RECT frame = {0, 0, inner.width, inner.height};
   AdjustWindowRectExForDpi(&frame, kFormStyle, FALSE, kFormExStyle, static_cast<UINT>(dpi));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's frame at `dpi`, centred on the work area of the primary
+// monitor.
+RECT CentredFrame(int dpi) {
+  const SIZE size = FrameSize(dpi);
+  const int width = size.cx;
+  const int height = size.cy;
   RECT work_area = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0);
   const int left = work_area.left + (work_area.right - work_area.left - width) / 2;
   const int top = work_area.top + (work_area.bottom - work_area.top - height) / 2;
   return RECT{left, top, left + width, top + height};
+}
+
+// Gives `window` the frame that the form's inner area needs at `dpi`. Its
+// top-left corner stays where the player has put it. The frame is worked
+// out anew even where its size stays the same.
+void RefitFrame(HWND window, int dpi) {
+  const SIZE size = FrameSize(dpi);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Has `window` and every control in it drawn afresh at the next paint.
+void RedrawWhole(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The system's user-interface font at `dpi`, the one message boxes use.
@@ -282,8 +303,9 @@
   }
   ReleaseDC(label, dc);
   if (fits) {
-    // A size of its own from an earlier density is no longer held by the
-    // label, which has the window's new font (see LayOut).
+    // A size of its own from an earlier density or an earlier system font
+    // is no longer held by the label, which has the window's new font (see
+    // LayOut).
     label_font_.Reset();
     return;
   }
@@ -406,6 +428,18 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // The system's user-interface font, or the size of its captions and
+      // borders, is another one now: the controls take the new font, and
+      // the frame grows or shrinks around the same inner area. Other
+      // settings change nothing here, and the broadcast may come before
+      // the last control is made.
+      if (wparam == SPI_SETNONCLIENTMETRICS && controls_.back() != nullptr) {
+        LayOut(dpi_);
+        RefitFrame(window_, dpi_);
+        RedrawWhole(window_);
+      }
+      break;
     case WM_GETOBJECT:
       // The window's own area is its title, as the system says, with the
       // description of what cannot be used.
@@ -504,7 +538,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   // A control that grows repaints only what it gained; the banner box and
   // the rest are drawn afresh at the new density.
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RedrawWhole(window_);
 }
 
 LRESULT LauncherWindow::BannerBoxProc(const ControlHook& hook, HWND box, UINT message,
